On the design page, the code-type list and the two font lists can hold entries longer than the list is wide. The code-type list may only grow as far as its row allows, and the font lists are never fitted at all. When one of them is opened, its drop-down is no wider than the closed list, so long names are cut off and families that differ only at the end look alike. The drop-downs of these three lists should open wide enough to show their longest entry whole, without moving or resizing any control on the page.

The window has two helpers that react to entries too long for a list. fitToLongestEntry widens the closed list up to a right limit and then to the left, and fitCodeTypeRow redistributes the code-type row between label, list and button. Both act on the closed control only. Neither touches the drop-down, which on most desktop styles takes the closed list's width and elides what does not fit.

That leaves two cases uncovered. In fitCodeTypeRow the final width is std::clamp(needed, list->width(), std::max(list->width(), room)), so when room is smaller than needed the list stays too narrow for its longest entry, both closed and open. The font lists are worse placed: their entries are whatever families are installed, so their length is unknown, and they probably already fill most of their group box. Widening the closed control is not a real option there, but the drop-down floats above the window and has no neighbours to collide with.

So I leave the closed geometry alone and give the drop-down its own minimum width. QComboBox::view() returns the item view, and setMinimumWidth on it is the usual way to make a drop-down wider than its list. I considered setSizeAdjustPolicy, but that only influences the size hint, which does nothing for controls placed with setGeometry. Asking the view through sizeHintForColumn is tempting too, but I do not trust it in styles that draw the drop-down like a menu, because the delegate used there probably does not measure the text the same way. Measuring the text with the list's font metrics, as the code already does, is more predictable.

The measurement exists twice today: fitToLongestEntry and fitCodeTypeRow each build a QStyleOptionComboBox, ask for the edit field's width, loop over the entries and compute width minus field plus longest plus 2. The drop-down needs the same figure, and a third copy would be one too many. I move it into widthForLongestEntry and let all three callers use it. The formula is identical in both places, so the two closed-list fits compute the same needed value as before. What the style spends on frame and arrow in the closed list serves in the drop-down as room for item margins and a check mark, where a style draws one.

A drop-down with more entries than maxVisibleItems scrolls, and a scroll bar takes width from the entries. I therefore add PM_ScrollBarExtent in that case only. If the result is no wider than the closed list, the view keeps its default minimum, so short lists open as they do now.

Take a font list 250 pixels wide with a 226-pixel edit field, a longest family name of 280 pixels and a 16-pixel scroll bar. Today the drop-down is 250 pixels wide, and the name cannot fit. With the new helper, 250 - 226 + 280 + 2 gives 306, the scroll bar makes it 322, and the view gets a minimum width of 322. For the code-type list, take the case in the existing comment, where needed is 200 and room is 180: the closed list stays at 180, and with no scroll bar the drop-down gets 200.

The order matters: the helper reads both the entries and the final closed width, so it must run after the lists are filled and after the code-type row is fitted. Calling it once at the end of the design page satisfies both. The six font lists on the hidden panel do not need it, since nobody opens them, and view() would create a drop-down container for each of them for nothing.

A test should pass one very long family name to setupUi, check that cb_name's view has a minimumWidth above the text's advance, and check that cb_name's geometry is the same as with short names. With only short families, the view's minimumWidth should not exceed the list's width. For cb_codetype, the view's minimumWidth should be set only when the closed list ends up narrower than its longest entry needs. There are nineteen code types, so no scroll bar should be counted, though I still have to check that maxVisibleItems is at least that.

@@ -5,7 +5,8 @@
  * geometry, which is how DesignControls and other name-based lookups find them later. Initial
  * values come from a default-constructed LabelSettings, and list entries come from shared tables,
  * so the lists and the menus built from those tables share one order. Two helpers widen combo
- * boxes whose longest entry would be cut off in the current style and font.
+ * boxes whose longest entry would be cut off in the current style and font; a third widens only
+ * the drop-down, for lists that have no room to grow on the page.
  */
 #include "MainForm.h"
 
@@ -13,6 +14,7 @@
 #include "SymbologyTable.h"
 #include "TextUtil.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -92,12 +94,10 @@
 // pixels off its edge.
 constexpr int kPageInnerRight = 308;
 
-// A closed list shows its selected entry in the style's edit field, one pixel
-// in from each side; an entry wider than that is cut off. The design's widths
-// were made for the fonts of another platform: a list too narrow for its
-// longest entry here grows to fit it, to the right up to `rightLimit` and
-// beyond that to the left.
-void fitToLongestEntry(QComboBox* c, int rightLimit)
+// The width a closed list needs to show its longest entry whole. A closed list
+// shows its selected entry in the style's edit field, one pixel in from each
+// side; an entry wider than that is cut off.
+int widthForLongestEntry(const QComboBox* c)
 {
     // Describes a closed, framed, non-editable combo of the current size, so subControlRect
     // returns the edit field width this style would actually draw.
@@ -112,9 +112,29 @@
     for (int i = 0; i < c->count(); ++i)
         longest = std::max(longest, c->fontMetrics().horizontalAdvance(c->itemText(i)));
     // The width minus the field is what the style spends on frame and arrow; add the longest text
-    // and one pixel per side. Example: width 50, field 30, longest entry 34 gives needed 56, so
-    // the list grows.
-    const int needed = c->width() - field + longest + 2;
+    // and one pixel per side. Example: width 50, field 30, longest entry 34 gives 56.
+    return c->width() - field + longest + 2;
+}
+
+// Lets the drop-down open wider than its closed list when the longest entry
+// needs it; the closed list keeps its geometry. The room of the frame and arrow
+// serves the entries' margins here, and a list that scrolls also needs its
+// scroll bar's width. Call it once the list is filled and has its final width.
+void fitPopupToLongestEntry(QComboBox* c)
+{
+    int needed = widthForLongestEntry(c);
+    if (c->count() > c->maxVisibleItems())
+        needed += c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c);
+    if (needed > c->width())
+        c->view()->setMinimumWidth(needed);
+}
+
+// The design's widths were made for the fonts of another platform: a list too
+// narrow for its longest entry here grows to fit it, to the right up to
+// `rightLimit` and beyond that to the left.
+void fitToLongestEntry(QComboBox* c, int rightLimit)
+{
+    const int needed = widthForLongestEntry(c);
     if (needed <= c->width())
         return;
     // The list grows rightward up to rightLimit, and any remainder extends it leftward. Example: x
@@ -139,17 +159,7 @@
     // The row ends at the later of the button's right edge and 307. With btn_color at 242 and
     // width 56 its right edge is 297, so the row ends at 307.
     const int rowRight = std::max(colour->geometry().right(), kPageInnerRight - 1);
-    QStyleOptionComboBox option;
-    option.initFrom(list);
-    option.editable = false;
-    option.frame = true;
-    option.rect = QRect(QPoint(0, 0), list->size());
-    const int field =
-        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
-    int longest = 0;
-    for (int i = 0; i < list->count(); ++i)
-        longest = std::max(longest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
-    const int needed = list->width() - field + longest + 2;
+    const int needed = widthForLongestEntry(list);
     // The list starts 4 pixels after the label's right edge. A label shrunk to 50 pixels at x 8
     // ends at 57, so the list starts at 62.
     const int left = label->geometry().right() + 1 + gap;
@@ -417,6 +427,11 @@
         box->hide();
     cb_nolimit = check(gb_data, "cb_nolimit", "文字高度不限制", 160, 116, 130);
     cb_nolimit->setToolTip(u("不限制标题和源码的高度"));
+
+    // These lists can hold entries longer than the page has room for, so their drop-downs open
+    // wider instead.
+    for (QComboBox* box : {cb_codetype, cb_name, cb_name1})
+        fitPopupToLongestEntry(box);
 }
 
 // The batch group: counter, workbook and text sources, the run's buttons.
